Let `GlobalFields::set` change a numeric field relative to its current value. Today it only replaces the value, so a driver script that wants 50 more `money` or slightly less `popularity` must read the field, do the arithmetic itself and write the result back. For floats that also loses precision, because the text it reads is rounded.

A value written as `+=N` or `-=N` should add to or subtract from an int or float field. If the result does not fit the field's type, or the field is a bool, `set` should return false and leave the field alone. Plain values must keep working as they do now.

`set` has one meaning for its value text today: parse it as the field's type and store it. The int branch ends in `**ip = parsed`, the float branch ends in `**fp = parsed`, and the bool branch compares against four fixed words. None of them uses the value the field already holds, so "fifty more than now" cannot be expressed. A script has to fetch the number, calculate outside the program and send an absolute value back.

For an int field that is only awkward, but for a float it is also inexact. `float_text` prints at most 7 significant digits, and a float can need 9 to survive a round trip. The comment in `engine/numbers.hpp` gives a good case: `0.1f * 104` shows as "10.4", yet the product is the float just above the one that "10.4" parses to. A script that reads, adds and writes back therefore starts from a slightly different number than the game holds. Doing the addition on the live field removes that error.

The notation has to be something `set` refuses today, otherwise an existing script would change meaning. A bare sign does not qualify: "-5" is a valid absolute value for both numeric types, and `strtof` also accepts "+5". The prefixes "+=" and "-=" are safe. `from_chars` finds no digits after the minus in "-=5" and does not accept a leading plus at all, `strtof` converts nothing from either form, and the bool words match neither. So every text that works now is still read as a plain value.

I want to strip the prefix once, before the branches, and hand the rest to the parsers that are already there. `value` is a by-value `string_view`, so shortening it affects nobody else, and the terminated copy `v` is then made from the operand alone. This keeps the existing strictness without repeating it: "+=12x" fails for the same reason as "12x", and a lone "+=" leaves an empty operand, which both numeric branches already refuse. The alternative of giving each branch its own relative parser would duplicate those tests and let them drift apart.

The arithmetic needs its own range check, because a valid operand does not guarantee a valid result. For ints I do the sum in `std::int64_t` and compare it with the limits of `int`, since overflowing a plain `int` is undefined behaviour. I also keep subtraction as a separate operation and do not negate the operand first, because the smallest int has no positive counterpart in `int`. In 64 bits both operations are exact for any pair of ints, so the comparison is reliable.

For floats the existing finite test covers the operand only, and two finite floats can still add up to infinity. The result therefore gets the same `std::isfinite` test. I do not add any gameplay range: the present comment says that 250 is accepted for `popularity`, and a relative change should be no stricter than an absolute one. A plain value goes through the same step, but its result is simply the operand, which has already passed its test, so nothing about it changes.

Bools need an explicit refusal. Once the prefix is gone, "+=1" becomes "1", which the bool branch would happily read as true, and "-=1" would also set the field to true. That would be worse than today's refusal, so the branch has to reject any relative form before it looks at the words. A toggle might be useful one day, but it is a different request and these operators are a poor spelling for it.

Take `money` at 100 and the text "+=50". Under the present code `from_chars` reports an error, `set` returns false and `money` stays 100. With the change the operand is 50, the sum is 150, and `set` returns true. With `money` at 2147483600, "+=100" gives 2147483700, which is above 2147483647, so `set` returns false and the field keeps its value. For a float, `popularity` at 50 with "-=12.5" is refused now and becomes 37.5 afterwards.

The promise that a refused value leaves the field as it was must hold for the new failure too, so each numeric branch computes the result first and writes only when there is one. The comment in the int branch speaks of a single test before the write, which would no longer be accurate, so it has to mention the result as well. The comment above the table should describe the two forms, since a reader looks there to learn what `set` accepts.

Tests should pin down both operators on an int and on a float, a negative operand such as "+=-5", refusal at both ends of the int range, a float sum that overflows, an empty operand, and a bool given "+=1", with the field checked as unchanged after each refusal. A few plain values should be checked alongside them. The driver probably passes the value through as a single word, which suits a form without spaces, but that still has to be checked, and `docs/driver.md` probably deserves a line about the new form.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -20,6 +22,10 @@
 // pointer's type choose the parser, then writes through it. Both work on the live fields, so a
 // change is seen at once by all code that reads the record. A field without a row here cannot be
 // reached by name.
+//
+// The text given to `set` is a plain value ("12"), which replaces the field's, or for an int or a
+// float a change to it ("+=12", "-=12"), worked out on the live field. A change made this way does
+// not pass through the rounded text that `get` gives for a float.
 const std::map<std::string, FieldPtr, std::less<>>& table() {
   // Built once, on the first call. `std::less<>` lets `find` take a string_view without making a
   // string first.
@@ -43,6 +49,38 @@
   };
   return t;
 }
+
+// What the text given to `set` does with its operand.
+enum class Op { assign, add, subtract };
+
+// Takes a leading "+=" or "-=" off `value`, which leaves the operand. No plain value starts with
+// either, so any other text is an operand to assign as it stands.
+Op take_op(std::string_view& value) {
+  const std::string_view head = value.substr(0, 2);
+  if (head != "+=" && head != "-=") return Op::assign;
+  value.remove_prefix(2);
+  return head == "+=" ? Op::add : Op::subtract;
+}
+
+// The value a field holding `now` should get; nothing when the result does not fit the type.
+std::optional<int> applied(Op op, int now, int operand) {
+  // In 64 bits neither the sum nor the difference of two ints can overflow.
+  std::int64_t next = operand;
+  if (op == Op::add) next = std::int64_t{now} + operand;
+  if (op == Op::subtract) next = std::int64_t{now} - operand;
+  if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(next);
+}
+
+std::optional<float> applied(Op op, float now, float operand) {
+  float next = operand;
+  if (op == Op::add) next = now + operand;
+  if (op == Op::subtract) next = now - operand;
+  if (!std::isfinite(next)) return std::nullopt;
+  return next;
+}
 }  // namespace
 
 std::optional<std::string> GlobalFields::get(std::string_view field) const {
@@ -61,16 +99,20 @@
 bool GlobalFields::set(std::string_view field, std::string_view value) {
   const auto it = table().find(field);
   if (it == table().end()) return false;
+  // From here on `value` is the operand alone, and the parsers below judge it as a plain value.
+  const Op op = take_op(value);
   // `strtof` needs a terminated string, which a string_view does not promise.
   const std::string v(value);
   if (auto* ip = std::get_if<int*>(&it->second)) {
     int parsed = 0;
     const auto res = std::from_chars(v.data(), v.data() + v.size(), parsed);
     // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text
-    // and a value too big for int. The field is written only after this test, so a refused value
-    // leaves it as it was.
+    // and a value too big for int. The field is written only after this test and the one on the
+    // result, so a refused value leaves it as it was.
     if (res.ec != std::errc{} || res.ptr != v.data() + v.size()) return false;
-    **ip = parsed;
+    const std::optional<int> next = applied(op, **ip, parsed);
+    if (!next) return false;
+    **ip = *next;
     return true;
   }
   if (auto* fp = std::get_if<float*>(&it->second)) {
@@ -80,9 +122,14 @@
     // the string. "nan", "inf" and overflowing values such as "1e99" fail the finite test. No
     // range is applied: 250 is accepted for popularity.
     if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(parsed)) return false;
-    **fp = parsed;
+    // Two finite floats can still add up to infinity, so the result is tested as well.
+    const std::optional<float> next = applied(op, **fp, parsed);
+    if (!next) return false;
+    **fp = *next;
     return true;
   }
+  // A bool cannot be added to. Without this test "-=1" would be read as "1" and set the field.
+  if (op != Op::assign) return false;
   auto* bp = std::get<bool*>(it->second);
   if (v == "true" || v == "1") {
     *bp = true;
